Releasing nothing, or cleaning up when the libraries are not loaded, should not open OpenSSL. Today a crypto free wrapper given a null pointer still loads both libraries. EvpCleanup, ErrRemoveState and CryptoCleanupAllExData do the same when called in a process that never used TLS, or after DestroySSLInterface. In that last case the clean-up undoes the tear-down and leaves the libraries open again. We want these calls to leave an unloaded binding unloaded. Freeing a real object must keep working as it does now, including loading the binding when that is needed.

The binding loads on demand: a wrapper goes through CallOr or CallIfBound, and both call InitSSLInterface before they look at the entry point. That is right for a wrapper that is about to do work. It is wrong for a wrapper whose job is to give something back or to wind things down, because there the load happens even when there is nothing to do.

The free wrappers show the first half of the problem. X509Free, EvpPkeyFree, BioFreeAll, Pkcs12Free and Asn1UtctimeFree pass their argument straight to CallIfBound. With a null argument the library function would do nothing, but by then InitSSLInterface has already opened both libraries and bound every entry point. SkX509PopFree does not use CallIfBound, yet it starts with the same InitSSLInterface call, so a null stack has the same effect.

The three clean-up wrappers show the second half. EvpCleanup, ErrRemoveState and CryptoCleanupAllExData act on state that the crypto library keeps for itself. If the library is not loaded, this binding has no such state to clean. Under the present lines the call loads the library first and then asks it to clean up what it has only just set up.

The order of calls at shutdown makes this worse than wasted time. Suppose a program calls DestroySSLInterface and then EvpCleanup. The first call releases the libraries, and the second one loads them again through InitSSLInterface. With OpenSSL 3 the entry point may well stay unbound, so the clean-up itself calls nothing, and the only lasting result is that IsSSLloaded goes back to true.

Null is an ordinary value for the free wrappers. D2iPkcs12Bio, BioNew and EvpPkeyNew all return null when they fail or when their entry point is missing, and a caller that releases everything on one exit path passes those nulls on. On a machine without OpenSSL that exit path probably tries to open the library files again at each free, since a failed load leaves nothing to reuse.

Take X509Free(nullptr) in a process where nothing is loaded but OpenSSL is installed. Under the present line CallIfBound calls InitSSLInterface, which returns true, and X509_free then receives null and ignores it. Afterwards IsSSLloaded returns true. Under the new line ReleaseIfHeld sees that Object is null and returns, so IsSSLloaded still returns false.

Now take DestroySSLInterface followed by ErrRemoveState(0). At present the second call loads both libraries and calls ERR_remove_state if that symbol was found. With the new line CleanUpIfLoaded finds that IsSSLloaded is false and returns, and the tear-down stands. If the libraries are loaded and the symbol is bound, the function is still called with 0 as its argument.

The two groups need different conditions. For a free wrapper the question is whether there is an object, not whether the library is loaded. A certificate made before DestroySSLInterface and freed after it still occupies memory, and the public header says that the next wrapper call loads the libraries again. If the free wrappers tested IsSSLloaded, such an object would be leaked without any sign. So ReleaseIfHeld hands every non-null pointer to CallIfBound exactly as before.

For the clean-up wrappers the loaded state is the right test, because they have no object to look at. I want CleanUpIfLoaded to call the entry point directly after checking IsSSLloaded and the pointer, rather than passing it on to CallIfBound. CallIfBound would ask InitSSLInterface once more, and a tear-down on another thread between the two checks could then bring the load back. The direct call gives no stronger protection against a concurrent tear-down than CallIfBound does today, but it can never start a load.

Changing CallIfBound itself is the tempting short cut, and I reject it. It is shared by other wrappers without a result, ErrErrorString and ErrClearError among them, and probably by the ones for the SSL library. Those are entitled to load on demand. The distinction belongs to the purpose of each wrapper, so two small templates local to these wrappers express it better than a new rule inside the shared helper.

ErrClearError stands right beside ErrRemoveState and looks similar, but I leave it as it is. It is normally called just before an operation whose errors the caller wants to read, so it belongs to the start of work and not to its end. Loading there only brings forward a load that the next call would cause anyway, and a caller may rely on that.

SkX509PopFree needs its own check, because it passes a second function to the library and so does not fit ReleaseIfHeld. Putting st == nullptr first in the existing condition is enough: the operands of || are evaluated from left to right, so InitSSLInterface is not reached for a null stack. The checks for OPENSSL_sk_pop_free and X509_free stay, and a real stack is freed by the same call as before.

Signatures and defaults do not change, and none of these wrappers has a result that could differ. The comment above X509New should say which wrappers now refrain from loading, since it describes how the calls work as a group. The existing tests pass made-up non-null pointers to wrappers such as BioFreeAll, and those still go through CallIfBound, so a missing entry point is handled there as it is now.

A test should start from DestroySSLInterface, call each of the six free wrappers with null and the three clean-up wrappers, and expect IsSSLloaded to be false after every one of them. A second case should pin down the other side: make a certificate with X509New, tear the binding down, call X509Free on the certificate, and expect IsSSLloaded to be true again. The first case holds whether or not OpenSSL is installed, while the second needs the libraries and should be skipped without them.

@@ -2,6 +2,30 @@
 #include "openssl_binding_entrypoints.h"
 
 namespace pxnet {
+
+namespace {
+
+// Gives Object back through its release function. The library ignores a null object, so null is
+// settled here: CallIfBound would first open both libraries, or try to, in a process that may never
+// have used them or has already torn them down.
+// An object that does exist still loads the binding when necessary. It may have outlived a
+// tear-down, and the library's own function is the only way to free it.
+template <class T>
+void ReleaseIfHeld(void (*const& Entry)(T*), T* Object) {
+  if (Object == nullptr) return;
+  CallIfBound(Entry, Object);
+}
+
+// Calls a function that clears state the library keeps for itself. While the libraries are not
+// loaded there is no such state, and loading them just to clear it would undo a tear-down.
+// The entry point is called directly because CallIfBound would load on demand.
+template <class... P, class... A>
+void CleanUpIfLoaded(void (*const& Entry)(P...), A&&... Args) {
+  if (!IsSSLloaded() || Entry == nullptr) return;
+  Entry(std::forward<A>(Args)...);
+}
+
+}  // namespace
 
 // Forwards calls to the crypto library through the function pointers in SSLEntry, any of which can
 // be null when its symbol was not found. A wrapper with a result names a fallback for that case:
@@ -9,9 +33,13 @@
 // caller is bounded by the string before the library sees it. To make a certificate, the calls run
 // from X509New through the setters to X509Sign, then I2dX509Bio into a memory BIO, which
 // BioCtrlPending and BioRead empty. Objects made here go back through their matching free wrapper.
+//
+// Calls load the libraries on demand, with two exceptions that leave an unloaded binding alone: a
+// free wrapper given null, and the clean-up wrappers EvpCleanup, ErrRemoveState and
+// CryptoCleanupAllExData.
 X509* X509New() { return CallOr(SSLEntry.X509_new, nullptr); }
 
-void X509Free(X509* a) { CallIfBound(SSLEntry.X509_free, a); }
+void X509Free(X509* a) { ReleaseIfHeld(SSLEntry.X509_free, a); }
 
 // The caller sizes buf beforehand. Its data pointer is never null, so the library writes there and
 // does not allocate a string that someone would have to free.
@@ -114,7 +142,7 @@
 
 EVP_PKEY* EvpPkeyNew() { return CallOr(SSLEntry.EVP_PKEY_new, nullptr); }
 
-void EvpPkeyFree(EVP_PKEY* pkey) { CallIfBound(SSLEntry.EVP_PKEY_free, pkey); }
+void EvpPkeyFree(EVP_PKEY* pkey) { ReleaseIfHeld(SSLEntry.EVP_PKEY_free, pkey); }
 
 // On success pkey owns key and frees it with itself; on 0 the caller still has to free key.
 int EvpPkeyAssign(EVP_PKEY* pkey, int type, void* key) {
@@ -130,7 +158,8 @@
   return SSLEntry.EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
 }
 
-void EvpCleanup() { CallIfBound(SSLEntry.EVP_cleanup); }
+// Safe after DestroySSLInterface: it does not bring the libraries back.
+void EvpCleanup() { CleanUpIfLoaded(SSLEntry.EVP_cleanup); }
 
 const EVP_MD* EvpGetDigestByName(const std::string& name) {
   return CallOr(SSLEntry.EVP_get_digestbyname, nullptr, name.c_str());
@@ -157,13 +186,15 @@
 
 void ErrClearError() { CallIfBound(SSLEntry.ERR_clear_error); }
 
-void ErrRemoveState(unsigned long pid) { CallIfBound(SSLEntry.ERR_remove_state, pid); }
-
-void CryptoCleanupAllExData() { CallIfBound(SSLEntry.CRYPTO_cleanup_all_ex_data); }
+// Like EvpCleanup, this and CryptoCleanupAllExData belong to the end of the work and never load the
+// libraries; ErrClearError belongs to its start and does.
+void ErrRemoveState(unsigned long pid) { CleanUpIfLoaded(SSLEntry.ERR_remove_state, pid); }
+
+void CryptoCleanupAllExData() { CleanUpIfLoaded(SSLEntry.CRYPTO_cleanup_all_ex_data); }
 
 BIO* BioNew(const BIO_METHOD* type) { return CallOr(SSLEntry.BIO_new, nullptr, type); }
 
-void BioFreeAll(BIO* a) { CallIfBound(SSLEntry.BIO_free_all, a); }
+void BioFreeAll(BIO* a) { ReleaseIfHeld(SSLEntry.BIO_free_all, a); }
 
 const BIO_METHOD* BioSMem() { return CallOr(SSLEntry.BIO_s_mem, nullptr); }
 
@@ -190,7 +221,7 @@
   return CallOr(SSLEntry.PKCS12_parse, 0, p12, TextOrNull(pass), pkey, cert, ca);
 }
 
-void Pkcs12Free(PKCS12* a) { CallIfBound(SSLEntry.PKCS12_free, a); }
+void Pkcs12Free(PKCS12* a) { ReleaseIfHeld(SSLEntry.PKCS12_free, a); }
 
 // Yields a bare RSA key, which needs EvpPkeyAssign to become an EVP_PKEY; EvpRsaGen returns one
 // directly.
@@ -200,7 +231,7 @@
 
 ASN1_UTCTIME* Asn1UtctimeNew() { return CallOr(SSLEntry.ASN1_UTCTIME_new, nullptr); }
 
-void Asn1UtctimeFree(ASN1_UTCTIME* a) { CallIfBound(SSLEntry.ASN1_UTCTIME_free, a); }
+void Asn1UtctimeFree(ASN1_UTCTIME* a) { ReleaseIfHeld(SSLEntry.ASN1_UTCTIME_free, a); }
 
 int Asn1IntegerSet(ASN1_INTEGER* a, long v) { return CallOr(SSLEntry.ASN1_INTEGER_set, 0, a, v); }
 
@@ -218,7 +249,8 @@
 void SkX509PopFree(STACK_OF_X509* st) {
   // Each certificate goes back through the library's own X509_free; without
   // it the stack is left alone rather than freed with a null function.
-  if (!InitSSLInterface() || SSLEntry.OPENSSL_sk_pop_free == nullptr ||
+  // The null stack is tested first, so that it does not load the libraries.
+  if (st == nullptr || !InitSSLInterface() || SSLEntry.OPENSSL_sk_pop_free == nullptr ||
       SSLEntry.X509_free == nullptr)
     return;
   // Frees the stack and drops one reference per certificate, so a certificate also held elsewhere
